When VLIBCFileLock gives up with ERR_LOCK_FAILED, VLIBCErrGetErrno should tell the caller why. Today the value is whatever errno holds by then: releasing the locks already taken, or the sleep between attempts, may have replaced it, and a refused shared-to-exclusive upgrade involves no failed system call. Callers therefore cannot tell a busy lock from a lock file they may not open. Please make each ERR_LOCK_FAILED from this function come with a dependable errno value, with EDEADLK for the refused upgrade. Return values, error codes and waiting behaviour must stay as they are.

VLIBCFileLock has a single failure code for quite different situations. ERR_LOCK_FAILED is recorded when a lock is held elsewhere, when a lock file cannot be opened, and when the process already holds a lock shared and asks for it exclusively. The library has a place for the finer answer: VLIBCErrGetErrno is documented to return the errno value that the last recorded failure came with. So the gap is only that this function does not take care of that value.

The cause is the distance between the failing system call and VLIBC_ERR. In attempt, a failed flock is followed by VLIBCFileUnlock, which gives back the counts that the pass has added and so probably closes streams. Only then does control return to the loop, which may call usleep, and the error is recorded at the very end. Any call in between is free to change errno.

Take the word 0x806 with timeout 0, which is the lock bit 0x800 with LOCK_EX | LOCK_NB, while another process holds that lock. The flock call fails with EWOULDBLOCK, attempt unlocks 0x800 and returns kRetry, and the loop breaks because iTimeout is 0. VLIBC_ERR then runs with the errno that VLIBCFileUnlock left. That may still be EWOULDBLOCK, but nothing in the function ensures it. With the new lines, the value is stored before the unlock and put back just before VLIBC_ERR, so it is EWOULDBLOCK in any case.

A wait makes it worse. With timeout 1 the budget is 100, so elapsed runs from 0 to 100 in steps of 5 and there are 21 passes, each followed by a sleep, including the last one. If a signal interrupts that last usleep, errno becomes EINTR, and a lock that was simply busy for the whole second looks like an interrupted call. Keeping the reason in a local variable of VLIBCFileLock takes the sleep out of the picture.

The refused upgrade has a different problem: there is no failing system call at all. Suppose the process has taken 0x801, which is the same lock with LOCK_SH, and then asks for 0x806. The row already has a stream, its iLockOp has LOCK_SH, and op has LOCK_EX, so attempt returns kRefused. The errno recorded today is left over from something else. The function has to choose a value here itself.

I choose EDEADLK for it. The holder that stands in the way is the caller's own process, so waiting would never help, and that is the situation this errno value describes. EWOULDBLOCK would be misleading, because it suggests trying again later. EBUSY would be defensible, but it reads too much like the ordinary case of a lock held by someone else.

One pass can also meet several failures. A lock file that cannot be opened does not end the pass: the loop continues with the next row, and a later row may fail as well. I want one predictable rule, so the first failure in table order gives the reason. A refusal is the exception and replaces an earlier reason, because it is what makes the function return at once instead of trying again.

That rule means that the existing gone flag cannot be derived from the reason. If the first wanted row fails to open with EACCES and the next one with ENOENT, the reason is EACCES, yet the loop must still learn that a file is missing so that it can have the directory checked again. Today gone becomes true for any ENOENT in the pass, and it has to stay that way, otherwise a wait without limit could go on for ever. I therefore keep the two facts side by side in a small Failure struct that replaces the bool out parameter.

I considered simply saving and restoring errno around each VLIBCFileUnlock call inside attempt. That is shorter, but it does not cover the sleep, and it does not cover a pass in which one file fails to open and later rows are opened and locked without trouble. Passing the reason out explicitly handles these cases the same way. I also considered one helper that sets errno and records the error, but VLIBC_ERR probably notes the source line where it stands, and a shared helper would make both failure sites report the same line.

Across passes, the last one counts. The first pass may find the file missing, the directory check makes it again, and from then on another process holds the lock. At the end the useful answer is EWOULDBLOCK and not the ENOENT of a file that exists again. So each pass starts with a fresh Failure, and the retry branch copies its reason into the variable that outlives the loop body.

There is one path on which no pass runs. A timeout below -1, for instance -2, gives a budget of -200, so the loop condition is false from the start and the function goes straight to ERR_LOCK_FAILED. I leave that result alone, but the reason needs a value. EINVAL fits, since it is the argument that prevents any attempt, so the variable starts with it and every pass that ends in a retry overwrites it.

The waiting itself does not change. The loop header, the steps of 5, the 50000 microsecond sleep and the break at timeout 0 stay, and so do the return values and the error codes. Callers that test only for 0, for -1 or for a negative result notice nothing. What they can notice is errno after an ERR_LOCK_FAILED, which now holds the reason at the moment the error is recorded. On success I do not touch errno.

One assumption still has to be checked: that VLIBC_ERR takes the current errno when it runs. The description of VLIBCErrGetErrno makes this very likely, because the value is said to come with the recorded failure, while the plain setters leave it at 0. If so, assigning errno directly before the macro is enough, and no other part of the library has to change.

Tests should pin down the value and not just the -1. With a second process holding the lock, 0x806 must give EWOULDBLOCK, both with timeout 0 and after a short wait. Taking 0x801 and then 0x806 must give EDEADLK and leave the shared lock held. Timeout -2 must give EINVAL. A call with two lock bits whose first file cannot be opened and whose second is missing should report the first failure with timeout 0; with a longer timeout the missing file should also reappear, which proves that gone still works independently.

@@ -52,15 +52,43 @@
 
 enum class Attempt { kHeld, kRetry, kRefused };
 
+// Why a pass over the table did not get every lock.
+struct Failure {
+    // The errno value to report, 0 while nothing has failed.  A pass goes on
+    // after a lock file that cannot be opened, so it can meet several
+    // failures: the first one in table order counts.
+    int reason = 0;
+    // Whether a lock file was not there.  Kept apart from the reason, since
+    // the missing file need not be the first failure.
+    bool gone = false;
+
+    void note(int error) {
+        if (reason == 0)
+            reason = error;
+    }
+
+    void note_open(int error) {
+        note(error);
+        gone = gone || error == ENOENT;
+    }
+
+    // An upgrade is refused because this process itself holds the lock
+    // shared, so waiting would never help.  No system call has failed then;
+    // the reason replaces any earlier one, as the refusal ends the call.
+    void note_refusal() {
+        reason = EDEADLK;
+    }
+};
+
 // The operations a lock may be taken with.
 bool valid_op(int op) {
     return op == LOCK_SH || op == LOCK_EX || op == kShNb || op == kExNb;
 }
 
 // One pass over the table.  On anything but kHeld every count this pass
-// added has been taken back again.  *gone is set when a lock file was not
-// there.
-Attempt attempt(uint32_t wanted, int op, bool *gone) {
+// added has been taken back again, and *failure tells why.  An errno value is
+// noted before the counts are taken back, since unlocking may change errno.
+Attempt attempt(uint32_t wanted, int op, Failure *failure) {
     uint32_t acquired = 0, touched = 0;
     for (LockEntry *row = rgslckList; row->iLockBit; ++row) {
         if (!(row->iLockBit & wanted))
@@ -74,6 +102,7 @@
             // caller holds; counting it in would make the caller believe it
             // excludes others while they share it: refused outright.
             if ((row->iLockOp & LOCK_SH) && (op & LOCK_EX)) {
+                failure->note_refusal();
                 VLIBCFileUnlock(static_cast<int>(touched));
                 return Attempt::kRefused;
             }
@@ -81,13 +110,14 @@
         }
         std::FILE *fp = vlibc::lock::open_lock_stream(row->szPath);
         if (!fp) {
-            *gone = *gone || errno == ENOENT;
+            failure->note_open(errno);
             continue;
         }
         row->fp = fp;
         row->cRef = 1;
         touched |= row->iLockBit;
         if (::flock(::fileno(fp), op) != 0) {
+            failure->note(errno);
             VLIBCFileUnlock(static_cast<int>(touched));
             return Attempt::kRetry;
         }
@@ -102,6 +132,15 @@
 
 } // namespace
 
+// ERR_LOCK_FAILED is recorded with errno set to the reason, for
+// VLIBCErrGetErrno:
+//   EWOULDBLOCK  another holder has the lock (operations with LOCK_NB)
+//   EDEADLK      this process holds the lock shared and asks for it
+//                exclusively
+//   EINVAL       a timeout below -1, which allows no attempt
+//   any other    what opening or locking the lock file failed with (ENOENT,
+//                EACCES, EINTR, ...)
+// After a wait the reason is that of the last pass over the table.
 int VLIBCFileLock(int iLockWord, int iTimeout) {
     const auto word = static_cast<uint32_t>(iLockWord);
     const int op = static_cast<int>(word & vlibc::lock::kOpMask);
@@ -117,28 +156,34 @@
     // The budget counts 10 ms steps and every retry costs 5 of them, so a
     // timeout of n seconds gives 20 * n + 1 attempts.
     const long long budget = static_cast<long long>(iTimeout) * 100;
+    // Outlives the loop, as the sleep may change errno.  It keeps this first
+    // value when a timeout below -1 allows no attempt.
+    int reason = EINVAL;
     for (long long elapsed = 0; elapsed <= budget || iTimeout == -1; elapsed += 5) {
-        bool gone = false;
-        switch (attempt(wanted, op, &gone)) {
+        Failure failure;
+        switch (attempt(wanted, op, &failure)) {
         case Attempt::kHeld:
             return 0;
         case Attempt::kRefused:
+            errno = failure.reason;
             VLIBC_ERR(ERR_LOCK_FAILED);
             return -1;
         case Attempt::kRetry:
+            reason = failure.reason;
             break;
         }
         if (iTimeout == 0)
             break;
         // A lock file removed meanwhile (a /tmp cleaner) is made again, or
         // the wait would never end.
-        if (gone) {
+        if (failure.gone) {
             vlibc::lock::forget_dir_check();
             if (VLIBCILockCheckDir() != 0)
                 return -1;
         }
         ::usleep(50000);
     }
+    errno = reason;
     VLIBC_ERR(ERR_LOCK_FAILED);
     return -1;
 }
